The wave playback test only counts how many waves a file starts. It would still pass if a truncated file, or one with a wrong size field, started a wave holding almost none of its sound, or if an odd format played at the wrong length. Please make the test check that each playing file is played for the length of the sound it holds, and that a silent file leaves the last wave as it was. Also cover two requests made back to back, where the newer must be the last wave started. A failed assertion should not leave the process in a deleted working directory.

The playback test writes a table of files, plays each by bare name and compares `wavesStarted` before and after. For a case with `plays` set it expects a difference of 1, otherwise 0. That settles whether something reached the mixer, but says nothing about what it was. The comment above the test says that a file plays nothing or what it can, and "what it can" is the part that goes unchecked.

The gap matters most for the cases that play although their header is wrong. In a file cut in half or one with a huge data size, the interesting question is how much of the data survives. A loader that hands over ten samples of such a file still raises `wavesStarted` by one, so the present check accepts it. The same goes for the 8-bit stereo and float files, where a mistaken frame size or rate would give a wave of the wrong length.

The information is already available. `SoundStatus` carries `lastWaveSamples`, the device samples of the last wave handed to the mixer, and `SettledSound` returns it together with the count. No other file has to change, because the test already holds both statuses for each case and can read one more field.

The obstacle is that `lastWaveSamples` is in device samples, and the test does not know the device's rate or channel count. Writing fixed sample counts into the table would tie the test to one device configuration. I prefer to play the shipped sound first and divide its device samples by its length in seconds. Any other file is then expected to give its own length times that factor. Rate and channel count cancel out, as long as the device stays the same.

The length must come from the bytes that are present, not from the size the header claims, because the claimed size is exactly what some cases falsify. So `DataSeconds` takes the file size minus the 44 header bytes, divides by the block align at offset 32 with integer division, and then divides by the rate at offset 24. The integer division drops an incomplete last frame, which is what remains when a file is cut at an odd byte. It is called only for files that should play, so a zero rate never reaches the division.

As an example, suppose the shipped sound has 8820 data bytes at 22050 Hz, and the device is mono at 44100 Hz. The sound is then 4410 frames long, or 0.2 s, and gives about 8820 device samples. The file is 8864 bytes, so the truncated case keeps 4433 of them, which leaves 4389 data bytes or 2194 whole frames. The expected count is therefore about 4388. Today a wave of 10 samples passes for that file, since the only number compared is the 1 in `wavesStarted`. With the length check, 10 is far outside the allowed range and the case fails under its own name.

The comparison cannot be exact, because rate conversion rounds, and probably not every route through it rounds alike. I allow a tenth of the expected count either way. That is wide enough for rounding on sounds of this length, yet still tells a whole sound from half of one. A tighter bound would test the resampler, which is not the purpose here.

For silent files the matching statement is that `lastWaveSamples` keeps its value. The field describes the last wave that was started, so a request that starts none has no business changing it. This catches a loader that records a wave's size before deciding to drop it, which is most tempting for the single-frame files that convert to nothing.

The odd formats are built today by patching a copy of the shipped file field by field, and the one-frame files repeat nearly the same sequence in a lambda. Since more formats are worth having in the table, I gather this into `MakeWave`, which writes the 44-byte header around given data and derives the byte rate and block align from channels and bits. For the 8-bit stereo file it still gives a byte rate of 16000 and a block align of 2. The float file now takes its rate from the shipped sound instead of assuming 22050 in its byte rate. Cases that break a single field stay with `with`, because there the point is that everything else remains as shipped.

With the builder, three more table rows are cheap: a truncated float file, 16-bit mono at 11025 Hz and 16-bit stereo at 22050 Hz. The first combines two conditions that each already play, with a 4-byte frame that the cut can split. In the example above it keeps 4389 data bytes, so 1097 whole frames. The other two vary the rate and the channel count separately, so a loader that mixes them up gives a wrong length in at least one of them.

The table is deliberately played one file at a time, since a newer request overtakes one still being loaded. That behaviour deserves a check of its own. I request the shipped sound and, right after it, the same samples at half the rate, which last twice as long. Whether the first wave starts depends on timing, so one or two started waves are both right. The last of them must in either case be the longer one, about 17640 samples in the example. The shipped sound was also the one used for measuring, so a request that got lost would leave 8820 and be noticed.

I considered `SetWaveLoadHook` to hold the first file in loading and force the overlap. It would make the timing fixed, but the hook runs on the sound thread, and blocking it needs synchronisation and a way out if the hook is never called. The property I want holds for both timings, so the plain version is enough and cannot hang on its own account.

Two tests need the same folder, environment variable and measurement, so a fixture is the natural home. It also cures a real flaw: the working directory is restored only by the last statement of the test, while any `ASSERT_` before it returns early. `TempDir` then removes the folder that the process is still standing in, and later tests run from a deleted directory. In the fixture the destructor body restores the old directory before the `TempDir` member is destroyed, whichever way the test ends. The size check on the shipped sound moves to `SetUp`, where a fatal failure keeps the body from running.

One ordering point needs care. The check that a missing file and a null name start no wave compares `wavesStarted` with 0, which counts from the start of the process. So the measurement has to come after that check, and the new test has to stand after the existing one. I say so in a comment there. I also avoid calling `SettledSound` before any request in a test, since it is documented to wait for a thread that has been started; `MeasureDevice` therefore plays first and asks afterwards.

@@ -1,4 +1,5 @@
-// The shipped sounds against their generator, and the wave playback meeting broken files
+// The shipped sounds against their generator, and the wave playback meeting broken files: which
+// of them start a wave, and whether it holds all the sound that is in the file
 // (SDL's dummy audio driver; the test runs under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 // + bytes within b.
 void Set(std::string& b, size_t at, int bytes, uint32_t v) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// A wave file in the layout of the shipped sounds, a 44-byte header and then the data; the format
+// is 1 for PCM and 3 for float.
+std::string MakeWave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                     const std::string& data) {
+    // e.g. 2 channels × 16 bits / 8 = 4 bytes in one frame.
+    const uint32_t frame = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string b(44, '\0');
+    b.replace(0, 4, "RIFF");
+    // The RIFF size counts from offset 8, so it is the 36 remaining header bytes plus the data.
+    Set(b, 4, 4, 36 + size);
+    b.replace(8, 8, "WAVEfmt ");
+    Set(b, 16, 4, 16);
+    Set(b, 20, 2, format);
+    Set(b, 22, 2, channels);
+    Set(b, 24, 4, rate);
+    Set(b, 28, 4, rate * frame);
+    Set(b, 32, 2, frame);
+    Set(b, 34, 2, bits);
+    b.replace(36, 4, "data");
+    Set(b, 40, 4, size);
+    return b + data;
+}
+
+// Seconds of sound in such a file: the whole frames that are there, whatever sizes it claims.
+double DataSeconds(const std::string& b) {
+    return static_cast<double>((b.size() - 44) / Get(b, 32, 2)) / Get(b, 24, 4);
 }
 
 // A folder of its own, removed at the end.
@@ -101,50 +131,54 @@
     }
 }
 
-// Broken and odd files in the working directory: each plays nothing or what it can, and the
-// call returns.
-TEST(WavePlayback, BrokenFilesPlayNothingAndNeverStopTheProgram) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Files are written and played by bare name, so they resolve inside the temporary folder; the old
+// directory is restored before TempDir removes the folder, also when an assertion ends the test.
+struct WavePlayback : ::testing::Test {
     TempDir dir;
-    // The cases are written and played by bare name, so they resolve inside the temporary folder;
-    // the old directory is restored at the end, before TempDir removes the folder.
     const fs::path before = fs::current_path();
-    fs::current_path(dir.path);
-
     const std::string good = ReadFile(fs::path(ZARNUK_ASSETS_DIR) / quvarin::kBumpSound);
-    ASSERT_GT(good.size(), 1000u);
+    double samplesPerSecond = 0;  // device samples in a second of sound, set by MeasureDevice
+
+    WavePlayback() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::current_path(dir.path);
+    }
+    ~WavePlayback() override { fs::current_path(before); }
+    void SetUp() override { ASSERT_GT(good.size(), 1000u); }
+
+    // Plays the unbroken sound, the measure for the length of all the others.
+    void MeasureDevice() {
+        WriteFile("good.wav", good);
+        plat::PlayWave("good.wav");
+        const auto status = plat::gtkb::SettledSound();
+        ASSERT_TRUE(status);
+        ASSERT_GT(status->lastWaveSamples, 0u);
+        samplesPerSecond = static_cast<double>(status->lastWaveSamples) / DataSeconds(good);
+    }
+
+    // Checks that a wave of `samples` device samples holds all the sound of the file; a tenth
+    // either way leaves room for the rounding of the rate conversion.
+    void ExpectWhole(size_t samples, const std::string& bytes, const char* name) const {
+        const double expected = samplesPerSecond * DataSeconds(bytes);
+        EXPECT_NEAR(static_cast<double>(samples), expected, expected / 10) << name;
+    }
+};
+
+// Broken and odd files in the working directory: each plays nothing or all the sound it holds,
+// and the call returns.
+TEST_F(WavePlayback, BrokenFilesPlayNothingAndNeverStopTheProgram) {
+    const std::string data = good.substr(44);
     auto with = [&](size_t at, int bytes, uint32_t v) {
         std::string b = good;
         Set(b, at, bytes, v);
         return b;
     };
     // 8-bit stereo at 8000 Hz and 32-bit float mono: odd formats that play.
-    std::string stereo8 = with(22, 2, 2);
-    // Byte rate 16000 = 8000 Hz × block align 2, and block align 2 = 2 channels × 8 bits / 8.
-    Set(stereo8, 24, 4, 8000);
-    Set(stereo8, 28, 4, 16000);
-    Set(stereo8, 32, 2, 2);
-    Set(stereo8, 34, 2, 8);
-    std::string float32 = with(20, 2, 3);
-    Set(float32, 28, 4, 22050 * 4);
-    Set(float32, 32, 2, 4);
-    Set(float32, 34, 2, 32);
+    const std::string stereo8 = MakeWave(1, 2, 8000, 8, data);
+    const std::string float32 = MakeWave(3, 1, Get(good, 24, 4), 32, data);
     // A single frame at a high rate: it converts to no samples at the device's rate.
     auto oneFrame = [&](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
-        // e.g. 2 channels × 16 bits / 8 = 4 bytes in the one frame.
-        const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
-        std::string b = good.substr(0, 44) + std::string(frame, '\x40');
-        // The RIFF size counts from offset 8, so it is the 36 remaining header bytes plus the
-        // frame.
-        Set(b, 4, 4, 36 + frame);
-        Set(b, 20, 2, format);
-        Set(b, 22, 2, channels);
-        Set(b, 24, 4, rate);
-        Set(b, 28, 4, rate * frame);
-        Set(b, 32, 2, frame);
-        Set(b, 34, 2, bits);
-        Set(b, 40, 4, frame);
-        return b;
+        return MakeWave(format, channels, rate, bits, std::string(channels * bits / 8, '\x40'));
     };
 
     struct Case {
@@ -152,7 +186,8 @@
         std::string bytes;
         bool plays;
     };
-    // plays says whether PlayWave of that file must start exactly one wave.
+    // plays says whether PlayWave of that file must start exactly one wave, which then holds all
+    // the sound of the file; otherwise it starts none.
     const Case cases[] = {
         {"empty.wav", "", false},
         {"text.wav", "This is not a wave file.\n", false},
@@ -170,6 +205,9 @@
         {"block-align-odd.wav", with(32, 2, 3), false},
         {"stereo8.wav", stereo8, true},
         {"float32.wav", float32, true},
+        {"float32-truncated.wav", float32.substr(0, float32.size() / 2 + 1), true},
+        {"mono16-11k.wav", MakeWave(1, 1, 11025, 16, data), true},
+        {"stereo16-22k.wav", MakeWave(1, 2, 22050, 16, data), true},
         {"one-sample-192k.wav", oneFrame(1, 1, 192000, 16), false},
         {"one-frame-stereo-384k.wav", oneFrame(1, 2, 384000, 16), false},
         {"one-float-96k.wav", oneFrame(3, 1, 96000, 32), false},
@@ -182,7 +220,9 @@
     for (const char* name : silent) plat::PlayWave(name);
     const auto silence = plat::gtkb::SettledSound();
     ASSERT_TRUE(silence);
+    // The count runs from the start of the process, so other tests that play come after this one.
     EXPECT_EQ(silence->wavesStarted, 0u);
+    ASSERT_NO_FATAL_FAILURE(MeasureDevice());
     // One at a time: a newer request would overtake the one being loaded.
     for (const Case& c : cases) {
         const auto was = plat::gtkb::SettledSound();
@@ -191,8 +231,30 @@
         const auto now = plat::gtkb::SettledSound();
         ASSERT_TRUE(now) << c.name;
         EXPECT_EQ(now->wavesStarted - was->wavesStarted, c.plays ? 1u : 0u) << c.name;
-    }
-    fs::current_path(before);
+        if (c.plays) {
+            ExpectWhole(now->lastWaveSamples, c.bytes, c.name);
+        } else {
+            EXPECT_EQ(now->lastWaveSamples, was->lastWaveSamples) << c.name;
+        }
+    }
+}
+
+// Two requests back to back: the newer may overtake the older one or follow it, so one or two
+// waves start, and the last of them is the newer.
+TEST_F(WavePlayback, NewestRequestIsTheLastWaveStarted) {
+    ASSERT_NO_FATAL_FAILURE(MeasureDevice());
+    // The same samples at half the rate last twice as long, which tells the two waves apart.
+    const std::string slow = MakeWave(1, 1, Get(good, 24, 4) / 2, 16, good.substr(44));
+    WriteFile("slow.wav", slow);
+    const auto was = plat::gtkb::SettledSound();
+    ASSERT_TRUE(was);
+    plat::PlayWave("good.wav");
+    plat::PlayWave("slow.wav");
+    const auto now = plat::gtkb::SettledSound();
+    ASSERT_TRUE(now);
+    EXPECT_GE(now->wavesStarted - was->wavesStarted, 1u);
+    EXPECT_LE(now->wavesStarted - was->wavesStarted, 2u);
+    ExpectWhole(now->lastWaveSamples, slow, "slow.wav");
 }
 
 }  // namespace
